The keychain tests say nothing about queries that match more than one item. Keychain promises that a search gives up to its limit of items in the order they were added, and that update and delete reach every match, but a regression in any of that would go unnoticed. Please add coverage for the search limit and order, for update and delete when a query matches several items across services, and for the items that do not match staying as they were. The tests should also confirm that a refused add leaves no extra item behind.

The opening comment lists what the tests cover: the file's location and permissions, the status codes, matching by bytes, and the corrupt file. Queries that match several items are not in that list. In the status-code test, the lines around the kErrorParam check work with the item "acct" of service "svc", and the search result is read through front(). With one item in play, front() cannot tell whether a search would return more matches, or in which order.

The Keychain class makes specific promises here. copyMatching returns up to limit matching items in the order they were added, with a default limit of 1, while update and deleteItems act on every matching item. These are promises that a small mistake in a loop can break without changing any status code.

Consider an update that stops after its first match. In the status-code test the query names service and account, so one item matches and its value still becomes "two", and the check passes. With four stored items, three of which share a generic attribute, the same mistake would give zeta=new mid=2 alpha=3 mid=4, whereas the correct result is zeta=new mid=new alpha=3 mid=new. Only a fixture with several matches exposes the difference.

I put the four items in one member function of KeychainTest, because the search, update and delete tests all need the same starting point. Each test has its own TemporaryHome, so each has to add them again. The function uses ASSERT_TRUE, which only returns from the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed setup ends the test instead of producing a series of misleading failures afterwards.

The choice of items matters. The accounts of "svc" are added as zeta, alpha, mid, which is neither ascending nor descending order, so a store that sorted them would fail the order check. The item of service "other" sits between them and also has the account "mid". That is allowed because a duplicate needs the same service and the same account. The generic attribute "shared" covers zeta and both mid items but not alpha, so a query on it crosses services and skips an item in the middle.

For the comparisons I want the whole result in one value, so I add accountsAndValues, which writes each item as account=value, separated by spaces. Comparing only the size would miss a wrong order, and checking items by index would take many more lines and could read past the end of a short result. The helper takes the Result itself and returns the error's text when the search failed, so a failing check shows the reason. It uses description() for the account, which gives a string as it is. It therefore suits string accounts, and the items it is used on have those.

The search test goes through the limits around the number of matches. For service "svc", the default gives zeta=1, a limit of 2 gives zeta=1 alpha=3, and a limit of 3 gives all three items. A limit of 10 gives the same three, which shows that the limit is an upper bound and not a required count. I leave a limit of 0 out, because the description of copyMatching does not say clearly whether that is an empty result or kErrorItemNotFound, and a test should not settle that by accident.

The update and delete tests both check the complete contents afterwards with an empty Query, which matches anything. This is what pins down the other half of the behaviour: alpha must keep the value 3 after the update, and must be the only item left after the delete. Repeating the delete must then report kErrorItemNotFound, since no item with that generic attribute remains. Deleting by service "svc" finally removes alpha, and an empty query finds nothing.

The same helper lets me sharpen the status-code test. It checks that an add with a null service gives kErrorParam, but the code alone does not prove that the item was not stored. The later search by service and account would not notice a stray item without a service. Right after the refused adds, an empty query with a limit of 10 must give acct=one. This also shows that the first item still has its value before the update to "two" runs.

None of this needs a change in Keychain, since the expectations follow from what its functions already promise. The existing checks stay in place, and the opening comment gains the new subject so that its list remains accurate. The searches pass their limit explicitly wherever more than one item is expected, because the default would cut the result to one item and hide the very thing under test.

@@ -1,9 +1,10 @@
 /*
  * Exercises Keychain::shared() in a fixture that makes a fresh TemporaryHome for each test, so the
  * keychain file starts out absent. The tests cover where the file lives and its permissions, the
- * status codes for add, find, update and delete, matching by bytes across string and data
- * attributes, and a corrupt file being reported without being overwritten. All tests share the one
- * keychain object; only its resolved path changes with the home.
+ * status codes for add, find, update and delete, the limit, order and reach of queries that match
+ * several items, matching by bytes across string and data attributes, and a corrupt file being
+ * reported without being overwritten. All tests share the one keychain object; only its resolved
+ * path changes with the home.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,12 +24,34 @@
 // Copies the string's characters into Data, to build values and data attributes.
 Data bytes(const std::string& s) { return Data(s.begin(), s.end()); }
 
+// The found items in order as "account=value", separated by spaces, or the error's text, so one
+// comparison checks which items were found, their order and their values.
+std::string accountsAndValues(const foundation::Result<std::vector<Item>>& found) {
+  if (!found.ok()) return found.error().text();
+  std::string text;
+  for (const Item& item : *found) {
+    if (!text.empty()) text += " ";
+    text += item.account.description() + "=" + std::string(item.valueData.begin(), item.valueData.end());
+  }
+  return text;
+}
+
 class KeychainTest : public ::testing::Test {
  protected:
   testkit::TemporaryHome home;
   // The shared keychain has no fixed path, so it resolves through the keychain directory of this
   // test's home.
   Keychain& keychain = Keychain::shared();
+
+  // Three items of "svc" with one of "other" between them. The accounts are not added in sorted
+  // order, and the generic "shared" is on every item but alpha.
+  void addItemsOfTwoServices() {
+    ASSERT_TRUE(keychain.add({"svc", "zeta", "shared", "", bytes("1")}).ok());
+    ASSERT_TRUE(keychain.add({"other", "mid", "shared", "", bytes("2")}).ok());
+    ASSERT_TRUE(keychain.add({"svc", "alpha", "own", "", bytes("3")}).ok());
+    // The same account in another service is not a duplicate.
+    ASSERT_TRUE(keychain.add({"svc", "mid", "shared", "", bytes("4")}).ok());
+  }
 };
 
 TEST_F(KeychainTest, ItemsLiveOutsideTheDataHomeReadableByTheUserOnly) {
@@ -63,10 +86,43 @@
   EXPECT_EQ(keychain.add({"svc", "acct", "other", "", bytes("two")}).error().code, kErrorDuplicateItem);
   // A null service is rejected as kErrorParam before the file is read.
   EXPECT_EQ(keychain.add({Object(), "acct", "", "", bytes("x")}).error().code, kErrorParam);
+  // Neither refused add left an item behind or changed the first one.
+  EXPECT_EQ(accountsAndValues(keychain.copyMatching({}, 10)), "acct=one");
   ASSERT_TRUE(keychain.update(query, {.valueData = bytes("two")}).ok());
   EXPECT_EQ(keychain.copyMatching(query)->front().valueData, bytes("two"));
   ASSERT_TRUE(keychain.deleteItems(query).ok());
   EXPECT_EQ(keychain.copyMatching(query).error().code, kErrorItemNotFound);
+}
+
+TEST_F(KeychainTest, SearchGivesUpToItsLimitInTheOrderTheItemsWereAdded) {
+  ASSERT_NO_FATAL_FAILURE(addItemsOfTwoServices());
+  Query service{Object("svc"), std::nullopt, std::nullopt};
+  // Without a limit only the first match is given.
+  EXPECT_EQ(accountsAndValues(keychain.copyMatching(service)), "zeta=1");
+  EXPECT_EQ(accountsAndValues(keychain.copyMatching(service, 2)), "zeta=1 alpha=3");
+  EXPECT_EQ(accountsAndValues(keychain.copyMatching(service, 3)), "zeta=1 alpha=3 mid=4");
+  // A limit above the number of matches gives them all.
+  EXPECT_EQ(accountsAndValues(keychain.copyMatching(service, 10)), "zeta=1 alpha=3 mid=4");
+  // An absent service matches items of both services.
+  EXPECT_EQ(accountsAndValues(keychain.copyMatching({std::nullopt, std::nullopt, Object("shared")}, 10)),
+            "zeta=1 mid=2 mid=4");
+}
+
+TEST_F(KeychainTest, UpdateChangesEveryMatchingItemAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(addItemsOfTwoServices());
+  Query shared{std::nullopt, std::nullopt, Object("shared")};
+  ASSERT_TRUE(keychain.update(shared, {.valueData = bytes("new")}).ok());
+  EXPECT_EQ(accountsAndValues(keychain.copyMatching({}, 10)), "zeta=new mid=new alpha=3 mid=new");
+}
+
+TEST_F(KeychainTest, DeleteRemovesEveryMatchingItemAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(addItemsOfTwoServices());
+  Query shared{std::nullopt, std::nullopt, Object("shared")};
+  ASSERT_TRUE(keychain.deleteItems(shared).ok());
+  EXPECT_EQ(accountsAndValues(keychain.copyMatching({}, 10)), "alpha=3");
+  EXPECT_EQ(keychain.deleteItems(shared).error().code, kErrorItemNotFound);
+  ASSERT_TRUE(keychain.deleteItems({Object("svc"), std::nullopt, std::nullopt}).ok());
+  EXPECT_EQ(keychain.copyMatching({}).error().code, kErrorItemNotFound);
 }
 
 TEST_F(KeychainTest, AttributesMatchByTheirBytesAndKeepTheirKindSoOlderDataAttributesCanBeMigrated) {
